The tutorial gate tests check the level and availability for each signed-in player, but not what Tutorial_Lobby::IsFirstCoop answers. At 0, 50 and 99 rank points the level hides that answer. Cover it across the table's players, including those points with the reward taken.

Each row of the table signs a player in and compares GetTutorialLevel and IsAvailable with the expected values. IsFirstCoop is a public query of the same class, documented as true while the first co-operative reward is not taken or its achievement is missing, yet the loop does not ask for it. At 49 or 100 points the level gives an indirect hint, because state 101 turns 5 into -1. At 0, 50 and 99 points the level is fixed by the points, so a wrong IsFirstCoop answer there passes unnoticed.

The row {99, 101} shows the gap. Today it expects level 4 and availability true, and it passes whatever IsFirstCoop returns. With the extra expectation it also requires false, because the reward is taken. A new row {99, 100} expects the same level 4 and availability true, but requires IsFirstCoop to be true. The two rows differ only in the achievement state, so together they separate the reward from the rank points.

I prefer another column in this table to a separate test. The rows already combine missing achievements and states 0, 100 and 101 with points on both sides of 100, and one row then shows how the three answers relate. Deriving the expected value from firstCoopState inside the loop would be shorter, but it would repeat the rule under test instead of stating the result. Two more rows, {0, 101} and {50, 101}, cover the taken reward at the other two exact point values, where the levels stay 1 and 3.

The missing achievement needs care: {100, std::nullopt} must give true even though the tutorial is no longer available, so IsFirstCoop must not depend on availability. I leave the signed-out case out, since the declaration's comment does not say what IsFirstCoop answers without a player. The new expectation reuses the existing label, so a failure still names the points and state. The comment above the rows should also explain the new column.

@@ -47,15 +47,19 @@
         Player player;
         int level;
         bool available;
+        bool firstCoop;
     };
     // In these rows the early levels match exact points, not ranges: 49, 50 and 51 give 5, 3 and
     // 5. State 101 turns level 5 into -1. Availability follows the points alone, so {49, 101} is
-    // available at level -1.
+    // available at level -1. The first co-operative match follows the state alone: it is due until
+    // state 101, also without the achievement. At 0, 50 and 99 points the level does not show it,
+    // so {99, 100} and {99, 101} are both at level 4 and differ only in the last column.
     const Case cases[] = {
-        {{0, std::nullopt}, 1, true},   {{50, 0}, 3, true},     {{99, 101}, 4, true},
-        {{49, 100}, 5, true},           {{51, 0}, 5, true},     {{98, std::nullopt}, 5, true},
-        {{49, 101}, -1, true},          {{100, 100}, 5, false}, {{100, std::nullopt}, 5, false},
-        {{100, 101}, -1, false},        {{5000, 101}, -1, false},
+        {{0, std::nullopt}, 1, true, true},   {{50, 0}, 3, true, true},      {{99, 101}, 4, true, false},
+        {{49, 100}, 5, true, true},           {{51, 0}, 5, true, true},      {{98, std::nullopt}, 5, true, true},
+        {{49, 101}, -1, true, false},         {{100, 100}, 5, false, true},  {{100, std::nullopt}, 5, false, true},
+        {{100, 101}, -1, false, false},       {{5000, 101}, -1, false, false},
+        {{0, 101}, 1, true, false},           {{50, 101}, 3, true, false},   {{99, 100}, 4, true, true},
     };
     for (const Case& c : cases) {
         SignIn(c.player);
@@ -63,6 +67,7 @@
                                   (c.player.firstCoopState ? std::to_string(*c.player.firstCoopState) : "none");
         EXPECT_EQ(Tutorial_Lobby::GetTutorialLevel(), c.level) << label;
         EXPECT_EQ(Tutorial_Lobby::IsAvailable(), c.available) << label;
+        EXPECT_EQ(Tutorial_Lobby::IsFirstCoop(), c.firstCoop) << label;
     }
 }
 
